In the battle test, the checks that run after each battle are wasteful. The analytics report is read one character at a time into a growing string, and the whole text is then scanned almost byte by byte for each event name. The captured log is copied in full even when it holds no error, and each entry's message is searched for known texts before its level is looked at. These checks should cost far less as reports and logs grow. They must accept and reject exactly what they do today, and a small test should pin down how the report is read and counted.

The work after a battle has two parts whose cost grows with how much the battle wrote. One turns the analytics report into a string and counts event names in it, and the other walks the captured log looking for unexpected errors. Both are correct today, so the aim is to make them cheaper without moving any expectation.

The report is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The file already exists in full at that point, so its size can be asked for first and the content read in one call into a string of that size.

The counting lambda then runs `all.find(what, at + 1)` over the whole text, and the expectations call it four times with different names. A plain `find` has to consider every place where the first character of the name occurs. For `"track_play"` with its quotes, that first character is a double quote, which is everywhere in a JSON lines file. Each call also builds a `std::string` from the literal it is given, which is minor but unnecessary.

I use the standard `std::boyer_moore_horspool_searcher` for the counting. It compares against the end of the name first and, on a mismatch, can skip by as much as the name's length. `"track_play"` with its quotes has 12 characters, so a window of the report whose last character does not occur in the name moves on by 12 positions at once. `complete_level_soft_currency` has 28 characters and gains more. The searcher needs a small table per name, which is cheap next to a pass over the report.

Another way would be to read the report line by line and count all four names on each line. That keeps less text in memory, but it still scans every byte once per name, and it spreads the counting across variables that the expectations would have to be rewritten around. Keeping `count` as a lambda with the same call form leaves those expectations as they are, and they remain easy to read next to the comment about reporting once.

The counting rule must not shift. The present loop resumes at `at + 1`, not after the whole match, so matches that share characters are both counted. Take the text `"track_play"track_play"`, where the middle quote closes one name and opens the next. The present loop finds matches at positions 0 and 11 and returns 2. The new loop resumes at the match plus one as well, so it also returns 2. Resuming after the match would give 1, and a report with a malformed double event could then slip past the check for exactly one.

A missing report also has to behave as before. Today an `ifstream` that did not open yields an empty string, every count is 0, and the expectation of one `"track_play"` fails with a clear message. The new reader returns an empty string when the file does not open or its size is not positive, so the outcome is the same. After the read I cut the string to the number of characters actually delivered, so a short read never leaves zero bytes at the end. I open the file in binary mode so that the reported size and the number of characters read agree on every platform.

One difference remains in principle: the present code reads until the end of the stream, while the new code reads up to the size seen at opening. That would matter only if something were appending at that very moment. The report is read after the return to the menu and the engine is driven from this thread, so that is probably not a case to handle.

The log loop has a similar problem. `LogCapture::Entries()` returns a vector by value, so calling it copies every message of the battle. The loop then searches each message for `ackground` and, when that is absent, for `no pool manager to take it from`, and only afterwards compares the level with `Host::LogLevel::Error`. For an informational line such as `wave started`, both searches run to the end and their result is thrown away.

In the new form I first ask the capture whether it holds any entry at `Error` or `Exception`, the two levels from `Error` upwards. If it holds neither, the list stays empty and nothing is copied. If it does, the entries are fetched as today, and an entry below `Error` is passed over before its message is searched. `wave started` then costs a few level comparisons, and in a clean log it is not even copied. An error saying `no background layer` is still recognised as known, and any error with neither allowed text still ends in `ADD_FAILURE()` with its message.

I keep `Exception` in that question although the expectation just above already fails on any exception. Without it, a log whose only serious entry is an exception would report the wrong count but no longer print the message, and that message is what a developer needs. The two allowed texts and the comment explaining them stay as they are, because they describe which errors are acceptable and have no bearing on the cost.

Since the reader and the counter are now functions of their own, they deserve a short test that needs no battle. It should check that a missing file reads as empty and that a written file comes back unchanged. It should also cover the overlapping case above, a name that ends exactly at the end of the text, a name that is absent, and a text that is empty or shorter than the name. I assert no timings, because they would depend on the machine; the gain follows from the work that is no longer done.

@@ -1,8 +1,13 @@
 // Whole battles through the scene loader after the game's own start-up: a dual, a defence and a
 // boss level from the loaded scene to the reported result and back to the menu, with the rewards
 // paid once; and the bad input a battle must survive.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,30 @@
     LevelMode mode;
     const char* root;  // the level template's root
 };
+
+// The whole file, read in one go; empty when there is none.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// How often `what` occurs in `text`, overlapping occurrences included. A battle's report is long
+// and the names are rare in it, so the search skips ahead by up to the length of the name.
+size_t CountOf(const std::string& text, std::string_view what) {
+    const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end());
+    size_t n = 0;
+    for (auto at = std::search(text.begin(), text.end(), searcher); at != text.end();
+         at = std::search(at + 1, text.end(), searcher))
+        ++n;
+    return n;
+}
 
 TEST(LevelSceneTest, ABattleOfEachModeRunsFromTheSceneLoaderToItsResultAndBackToTheMenu) {
     const Case cases[] = {{1, LevelMode::Dual, "Level"}, {7, LevelMode::Defense, "LevelDefense"},
@@ -60,27 +89,46 @@
         EXPECT_EQ(wallet->Coins(), coinsBefore + result.coins);
         EXPECT_TRUE(run.BackToMenu());
         // The battle's statistics are reported once, with its result.
-        std::ifstream events(dir.Path() / "analytics.jsonl");
-        std::string all((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
-        auto count = [&all](const std::string& what) {
-            size_t n = 0;
-            for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
-            return n;
-        };
+        const std::string all = ReadAll(dir.Path() / "analytics.jsonl");
+        auto count = [&all](std::string_view what) { return CountOf(all, what); };
         EXPECT_EQ(count("\"track_play\""), 1u);
         EXPECT_GE(count(result.win ? "play_completed" : "play_fail"), 1u);
         EXPECT_EQ(count(result.win ? "play_fail" : "play_completed"), 0u);
         EXPECT_EQ(count("complete_level_soft_currency"), result.win ? 1u : 0u);
         EXPECT_EQ(log.Count(Host::LogLevel::Exception), 0);
-        for (const auto& e : log.Entries()) {
+        // Entries() copies the battle's whole log, so it is taken only when there is an error in it.
+        const bool anyError =
+            log.Count(Host::LogLevel::Error) > 0 || log.Count(Host::LogLevel::Exception) > 0;
+        const std::vector<Host::LogEntry> entries = anyError ? log.Entries() : std::vector<Host::LogEntry>();
+        for (const auto& e : entries) {
+            if (e.level < Host::LogLevel::Error) continue;
             // The background layers are made apart from the battle; without them it goes on. A
             // shot whose shooter has just left the battle finds no pool (a known engine line).
             bool known = e.message.find("ackground") != std::string::npos ||
                          e.message.find("no pool manager to take it from") != std::string::npos;
-            if (e.level >= Host::LogLevel::Error && !known) ADD_FAILURE() << e.message;
+            if (!known) ADD_FAILURE() << e.message;
         }
         Host::Random::SetDefault(previous);
     }
+}
+
+// The battle's report is read whole and every occurrence of a name in it counts.
+TEST(LevelSceneTest, TheReportIsReadWholeAndEveryOccurrenceOfANameCounts) {
+    Host::Testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "report.jsonl";
+    EXPECT_EQ(ReadAll(file), "") << "no file yet";
+    const std::string text = "\"track_play\"track_play\"\nplay_fail,play_fail\nplay_completed";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(CountOf(text, "\"track_play\""), 2u) << "the two share a quote";
+    EXPECT_EQ(CountOf(text, "play_fail"), 2u);
+    EXPECT_EQ(CountOf(text, "play_completed"), 1u) << "at the very end";
+    EXPECT_EQ(CountOf(text, "complete_level_soft_currency"), 0u);
+    EXPECT_EQ(CountOf("", "play_fail"), 0u);
+    EXPECT_EQ(CountOf("play", "play_fail"), 0u);
 }
 
 }  // namespace
